Some of the ThreadImpl tests give a verdict that has nothing to do with ThreadImpl. The stubborn-thread test is only right the first time it runs in a process, because a repeat finds its flags already set. The priority test fails for an ordinary user when the test program is started at a raised nice value, since it assumes a starting value of 0. The waits for a thread's progress have no limit, so a broken thread hangs the run. These tests should judge correctly when repeated or niced, and an ordinary run should cover both situations.

Three tests here can go wrong while ThreadImpl is correct, or fail to report when it is broken. The stubborn-thread test depends on how often it has run in the process, the priority test depends on the nice value the test program was started with, and two loops spin without a limit. The shared cause is an assumption about surroundings that the test neither sets up nor reads. I want to remove those assumptions and leave the existing checks on ThreadImpl in place.

The stubborn-thread case is the clearest. The test starts a thread on Stubborn, calls Kill, and later sets g_releaseStubborn to true and waits until g_stubbornDone is true. Both flags have process lifetime, and the test never sets either of them back to false. The first run is fine because both flags probably start as false. Any later run in the same process, for example with gtest's repeat option, begins with both flags still true.

On such a second run, Stubborn probably sees the release at once and returns. Kill then finds a thread that stops well within its wait, so the elapsed time falls short of kKillWaitMs, which is 1000 ms. The check on the elapsed time fails, and both warning counts give 0 where the test expects 1. ThreadImpl has done nothing wrong. If g_releaseStubborn and g_stubbornDone are false before Start, the thread is stubborn again, Kill waits its full time and one warning appears.

Clearing the two flags at the top of the test is enough. I considered giving each run its own state, passed through the Start argument, but then the procedure would have to read the thread object. The contract of Kill says that a procedure left detached must not depend on that object, so state outside the object suits this test well. Per-run state would also need an owner that outlives a thread which never finishes, and that is a lot of machinery for two booleans.

A reset on its own is easy to lose again, because an ordinary run passes without it. I therefore let the test go through its scenario twice, with a fresh ThreadImpl each time. The LogCapture belongs to the test and accumulates, so the expected warning counts follow the round: 1 after the first Kill and 2 after the second. If the reset ever disappears, the second round fails in a plain run. The price is about one more second, since Kill waits its full time in both rounds.

The priority test has a different hidden assumption. When SetPriority returns false, the test requires c.nice to be below 0, and its comment says that only a raise above normal may be refused. That holds only when the new thread starts at nice 0. On Linux a new thread takes over the nice value of the thread that creates it, and an unprivileged process may not go below the value it has. The correct limit for a refusal is the inherited value and not 0.

Take a test program started at nice 10 by an ordinary user. Level 1 maps to 5, which is below 10, so the system refuses it and SetPriority rightly returns false. Today the check compares 5 with 0 and fails. With the inherited value read first, it compares 5 with 10 and passes. Levels 2, 7 and -1, which map to 0, go wrong today in the same way. Level 0 maps to 10, which is no raise from 10, so it is not refused and the reading of the real nice value still applies.

For a program started at nice 0 the inherited value is 0, so the condition is exactly the one used now: level 3 with -5 may be refused, while level 1 with 5 may not. For a program started at a negative value the check becomes stricter. At -10, a refusal of level 3 with -5 would pass today, although nothing justifies it, and it would fail once the limit is the inherited value. So the check becomes accurate in both directions and is not simply relaxed for niced runs.

Reading the inherited value needs the same care as the existing reading. getpriority can legitimately return -1, and the current code clears errno for that reason, yet it never looks at errno afterwards. I want one small function that clears errno, reads the value and expects errno to be still 0. Both readings then go through it, and a failed lookup shows up as such and not merely as a wrong nice value. The file already uses errno, so including cerrno directly is also right.

The niced situation should be covered without anyone having to start the program specially. On Linux the nice value belongs to each thread, so a helper std::thread can set its own to 19 and then start the ThreadImpl objects from there. Any thread may take 19, because it is the weakest value. The rest of the process keeps its own nice value, which matters because an unprivileged process could not restore it for later tests.

This means the level loop has to run from two places, so it becomes a plain function that takes the logger and the capture. The existing test calls it from the test's own thread, and a second test calls it from the niced one. From 19, each nice value in the table is lower, so an unprivileged run exercises the refusal and its DEBUG line for all nine entries. A privileged run has its requests granted and compares the real values instead. Both outcomes are valid, which is what best effort means here.

The remaining problem is the unbounded waiting. The first test yields in a loop until work.passes reaches 3, and the stubborn test sleeps in a loop until g_stubbornDone is true. If Start ever reported success while the procedure did not run, the first loop would never end, and the run would hang without naming the failed expectation. A small polling function with a deadline turns that into an ordinary failure. Its 10 s limit is far above the few milliseconds that either wait needs, so a slow machine should not trip it.

What happens after a timeout differs between the two tests. In the first one I use EXPECT, because the procedure holds a pointer to a Work on the test's stack, so the test must go on to RequestStop and Join and not leave early. In the stubborn test I use ASSERT, because a thread that did not finish would share its flags with the next round and confuse it. Returning there is safe, since Kill has already detached the thread and the flags outlive the test.

Join itself has no limit, so a procedure that ignores the stop flag can still block a test there. That belongs to the contract of Join, and I leave it alone. What the tests should pin down is narrower: the stubborn scenario holds twice in one process, refusals are judged against the value the thread really started with, and a missing sign of progress ends in a failed expectation. The checks on elapsed time, return values, warnings and nice values all remain.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,18 @@
 
 void ReturnAtOnce(ThreadImpl*) {}
 
+// Polls every millisecond until `done` gives true. Gives up after 10 s and returns false, so a
+// thread that makes no progress fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ThreadTest : public testing::Test {
 protected:
     zeltest::LogCapture capture;
@@ -49,7 +63,8 @@
     ThreadImpl thread(&PollUntilStopped, &logger);
     ASSERT_TRUE(thread.Start(&work));
     EXPECT_NE(thread.GetThreadId(), 0u);
-    while (work.passes.load() < 3) std::this_thread::yield();
+    // Not an ASSERT: the thread uses `work`, so it has to be stopped and joined below in any case.
+    EXPECT_TRUE(WaitUntil([&work] { return work.passes.load() >= 3; }));
     EXPECT_TRUE(work.sawArgument.load());
     EXPECT_FALSE(thread.Start(&work));  // still running: no second thread
     thread.RequestStop();
@@ -123,19 +138,27 @@
 }
 
 TEST_F(ThreadTest, KillLeavesAStubbornThreadDetachedAndWarns) {
-    ThreadImpl thread(&Stubborn, &logger);
-    ASSERT_TRUE(thread.Start(nullptr));
-    const auto start = Clock::now();
-    EXPECT_EQ(thread.Kill(), 0u);
-    // Kill gives up only after waiting its full kKillWaitMs.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ThreadImpl::kKillWaitMs));
-    EXPECT_EQ(capture.Count("WARNING [ThreadImpl::Kill]: Thread "), 1u);
-    EXPECT_EQ(capture.Count("left running detached"), 1u);
-    EXPECT_EQ(thread.Join(), 0u);  // nothing left to join
-    // Lets the detached thread finish and waits for it, so it does not keep running into later
-    // tests.
-    g_releaseStubborn = true;
-    while (!g_stubbornDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The second round finds the flags as the first one left them, just as a repeated run of this
+    // test in one process does.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_releaseStubborn = false;
+        g_stubbornDone = false;
+        ThreadImpl thread(&Stubborn, &logger);
+        ASSERT_TRUE(thread.Start(nullptr));
+        const auto start = Clock::now();
+        EXPECT_EQ(thread.Kill(), 0u);
+        // Kill gives up only after waiting its full kKillWaitMs.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ThreadImpl::kKillWaitMs));
+        // One warning for each round so far.
+        EXPECT_EQ(capture.Count("WARNING [ThreadImpl::Kill]: Thread "), round);
+        EXPECT_EQ(capture.Count("left running detached"), round);
+        EXPECT_EQ(thread.Join(), 0u);  // nothing left to join
+        // Lets the detached thread finish and waits for it, so it does not keep running into the
+        // next round or later tests.
+        g_releaseStubborn = true;
+        ASSERT_TRUE(WaitUntil([] { return g_stubbornDone.load(); }));
+    }
 }
 
 struct PriorityCase {
@@ -143,7 +166,20 @@
     int nice;
 };
 
-TEST_F(ThreadTest, PriorityLevelsAreBestEffort) {
+// The nice value of one thread; id 0 means the calling thread. On Linux a thread id with
+// PRIO_PROCESS reads that thread's nice value. getpriority can return -1 as a real value, so errno
+// tells that apart from an error.
+int NiceOfThread(uint32_t id) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id);
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
+// Tries the levels, each on a new thread. Such a thread starts with the nice value of the calling
+// thread, so that value decides which levels the system may refuse.
+void CheckPriorityLevels(Logger& logger, zeltest::LogCapture& capture) {
+    const int inherited = NiceOfThread(0);
     // Levels 0 to 5 give 10, 5, 0, -5, -10 and -20; level 6 also gives -20, while 7 and -1 fall
     // back to 0.
     const PriorityCase cases[] = {{0, 10}, {1, 5}, {2, 0}, {3, -5}, {4, -10}, {5, -20}, {6, -20}, {7, 0}, {-1, 0}};
@@ -155,14 +191,11 @@
         ASSERT_TRUE(thread.Start(&work));
         const size_t refusedBefore = capture.Count("DEBUG [ThreadImpl::SetPriority]: Priority level");
         if (thread.SetPriority(c.level)) {
-            // getpriority can return -1 as a real value, so errno is cleared to tell that apart
-            // from an error; on Linux a thread id with PRIO_PROCESS reads that thread's nice
-            // value.
-            errno = 0;
-            EXPECT_EQ(getpriority(PRIO_PROCESS, thread.GetThreadId()), c.nice);
+            EXPECT_EQ(NiceOfThread(thread.GetThreadId()), c.nice);
         } else {
-            // Only a raise above normal may be refused, and the refusal is logged, not an error.
-            EXPECT_LT(c.nice, 0);
+            // Only a raise above the inherited priority, which is a lower nice value, may be
+            // refused, and the refusal is logged, not an error.
+            EXPECT_LT(c.nice, inherited);
             EXPECT_EQ(capture.Count("DEBUG [ThreadImpl::SetPriority]: Priority level"), refusedBefore + 1);
         }
         thread.RequestStop();
@@ -170,4 +203,18 @@
     }
 }
 
+TEST_F(ThreadTest, PriorityLevelsAreBestEffort) {
+    CheckPriorityLevels(logger, capture);
+}
+
+TEST_F(ThreadTest, PriorityLevelsAreBestEffortFromANicedThread) {
+    // On Linux the nice value belongs to the thread, so only this helper thread and the threads it
+    // starts are niced. Any thread may take 19, the weakest value; going back may be refused.
+    std::thread niced([this] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 19), 0);
+        CheckPriorityLevels(logger, capture);
+    });
+    niced.join();
+}
+
 }  // namespace
